sign_update takes the secret key only as the two-line key file with bare newlines. A key kept in a secret store or a build variable is often the Base64 of that whole file, sometimes wrapped over several lines, and it is refused. A key file saved with CRLF line endings passes its carriage return on to the Base64 decoder. Signing should accept these forms too, so that a release job need not rebuild the file first. Key files that work today must keep working. A public key in its Base64 form should be refused as not being a secret key.

The need comes from how the secret key text is read. sign_update passes secret_text directly to second_line, which looks for the first newline and returns what follows up to the next newline, and sign_update hands that to util::base64_decode. This suits the text that generate_update_key writes into k.secret_text, which is a comment line followed by a Base64 line. It suits nothing else, although a private key is exactly the sort of value that gets moved through a secret store, a build variable or an editor on another platform.

The most useful extra form is the Base64 of the whole key file. The program already uses that form on the public side, because public_base64 in KeyFiles is the Base64 of public_text. A single line is convenient for a variable that handles newlines badly. The admin command reads the key from a file and passes the contents on, so whatever a job writes into that file reaches sign_update unchanged.

The sizes show what happens today. The decoded key line is 2 + 8 + 64 = 74 bytes, which is 100 Base64 characters. With its 59-character comment line and two newlines, the key file is 161 characters, and its Base64 is 216 characters. If those 216 characters arrive without a newline, second_line finds none and throws "malformed key file". If a tool wraps them at 76 columns, second_line returns the middle 76 characters, which decode to 57 bytes. The size check then throws "not an update secret key", although the right key is there.

Under the new lines both inputs reach the same place. Whitespace is dropped, the 216 characters decode to the 161-character key file, and that text starts with "untrusted comment: ". Its second line then decodes to the 74 bytes that the existing check expects. The signing code after that check receives the same raw value as it would for the plain file, so I have no reason to touch it.

I want to recognise the form by content and not through an extra parameter. A parameter would change the declared signature and oblige the admin command to ask which form the key is in, when the text answers that itself. Plain key files open with the untrusted comment, and the colon and spaces in that opening are not Base64 characters. Text that already has the opening is returned at once, so the normal path does no trial decoding.

Compatibility matters most for text that lacks the opening. Today second_line ignores the first line completely, so a key file whose comment somebody has rewritten still signs. I therefore cannot treat a missing comment as proof of the Base64 form. The decoded result is used only if it starts with the comment itself, and in any other case the original text goes on to second_line as it does now. For a first line such as "release key", the trial decode either fails or gives bytes without the opening, and the key is read as before.

The same rule keeps the present errors for unusable input. The trial decode may throw, and the header documents std::invalid_argument for malformed text next to these decoders. If that exception escaped, a string of garbage without a newline would stop reporting "malformed key file" and report a decoding error instead. I catch std::exception around that one call and return the original text, so the later checks give the verdict. The catch belongs only there, because a failure to decode the actual key line should still reach the caller.

Line endings are the second half of the same need. In a CRLF file the text between the two newlines is the 100 Base64 characters plus a carriage return, so second_line returns 101 characters. The decoder probably rejects the last one, though I would have to check how strict it is. Cutting trailing spaces, tabs and carriage returns from the line leaves the 100 characters whatever the decoder tolerates. Doing this in second_line also covers a CRLF file that was itself turned into Base64, because its decoded text takes the same route.

One message changes for a wrong input. If someone passes public_base64 as the key, it has no newline, so today the answer is "malformed key file". With the new reading it unwraps to the public key file, whose second line decodes to 2 + 8 + 32 = 42 bytes, and the size check answers "not an update secret key". That describes the mistake better, and both errors are std::runtime_error, so a caller that catches by type sees no difference.

The opening text now matters to both writer and reader, so it should be a single constant used by the recogniser and by k.secret_text. If the two drifted apart, the Base64 of a freshly generated key would no longer be recognised. The constant holds the same characters as the opening of the literal it replaces, so the generated text does not change. The opening comment of the source also has to say which forms are accepted.

A test should generate one key and sign with four versions of it: the plain text, its Base64 on one line, that Base64 wrapped at 76 columns with a final newline, and the plain text with CRLF endings. The file signature on the second line of the decoded result should be the same for all four, since Ed25519 signing is deterministic. The trusted comment holds a time, so whole outputs should not be compared. Two more cases should pin the refusals: garbage without a newline still gives "malformed key file", and public_base64 gives "not an update secret key".

@@ -4,6 +4,10 @@
  * random 8-byte key id and the raw key. sign_update reads that line back from the secret key text
  * and signs a BLAKE2b digest of the file. It then signs that signature together with a trusted
  * comment that holds the time and the file name.
+ *
+ * The secret key text may be the two-line key file, with LF or CRLF line endings, or the Base64 of
+ * that whole file, on one line or wrapped over several. The second form suits secret stores and
+ * build variables that do not keep line breaks.
  */
 #include "admin/update_signing.hpp"
 
@@ -11,7 +15,9 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/clock.hpp"
 #include "util/crypto.hpp"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kKeyIdBytes = 8;
+
+// The opening of the first line of a key file. Its colon and spaces are not Base64 characters, so
+// it tells a plain key file from the Base64 of one.
+constexpr std::string_view kUntrustedComment = "untrusted comment: ";
 
 // Prints 16 upper-case hex digits, reading bytes from last to first so that byte 0 becomes the
 // lowest digit pair. Bytes 01 02 … 08 print as 0807060504030201. key_id must hold at least
@@ -40,7 +50,36 @@
   const auto nl = text.find('\n');
   if (nl == std::string::npos) throw std::runtime_error("malformed key file");
   const auto end = text.find('\n', nl + 1);
-  return text.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1);
+  auto line = text.substr(nl + 1, end == std::string::npos ? std::string::npos : end - nl - 1);
+  // A file with CRLF line endings leaves a carriage return here, and pasting can leave blanks.
+  // Neither belongs to the Base64. A line of nothing else becomes empty.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+bool has_comment_line(const std::string& text) {
+  return text.compare(0, kUntrustedComment.size(), kUntrustedComment) == 0;
+}
+
+// The key file held by `text`, which is either the file itself or the Base64 of the whole file.
+// Text that is neither comes back unchanged, so that the checks on the key line judge it. This also
+// keeps a key file usable after its comment has been rewritten.
+std::string key_file_text(const std::string& text) {
+  if (has_comment_line(text)) return text;
+
+  // Tools wrap long Base64 at different widths and often end it with a newline.
+  std::string packed;
+  packed.reserve(text.size());
+  for (const char c : text)
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') packed += c;
+
+  std::string plain;
+  try {
+    plain = util::base64_decode(packed);
+  } catch (const std::exception&) {
+    return text;  // not Base64 as a whole
+  }
+  return has_comment_line(plain) ? plain : text;
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
   // Key files carry the plain Ed tag, while signatures carry ED, the prehashed form.
   const std::string alg = "Ed";
   KeyFiles k;
-  k.secret_text = "untrusted comment: tovik update secret key " + key_id_text(key_id) + "\n" +
+  // sign_update recognises a key file by this opening, so both use the same constant.
+  k.secret_text = std::string(kUntrustedComment) + "tovik update secret key " + key_id_text(key_id) + "\n" +
                   util::base64_encode(alg + key_id + std::string(reinterpret_cast<char*>(sk), sizeof sk)) + "\n";
   k.public_text = "untrusted comment: minisign public key " + key_id_text(key_id) + "\n" +
                   util::base64_encode(alg + key_id + std::string(reinterpret_cast<char*>(pk), sizeof pk)) + "\n";
@@ -66,9 +106,10 @@
 
 std::string sign_update(const std::string& secret_text, const std::string& bytes, const std::string& file_name) {
   if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-  const auto raw = util::base64_decode(second_line(secret_text));
+  const auto raw = util::base64_decode(second_line(key_file_text(secret_text)));
   // The decoded line must be exactly the tag, the key id and the secret key, in the layout
-  // generate_update_key writes.
+  // generate_update_key writes. A public key, given as its file or as the Base64 of that file, is
+  // too short and is refused here.
   if (raw.size() != 2 + kKeyIdBytes + crypto_sign_SECRETKEYBYTES || raw.compare(0, 2, "Ed") != 0)
     throw std::runtime_error("not an update secret key");
   const auto key_id = raw.substr(2, kKeyIdBytes);
